The hand-typed catalogue table is compared with only one thing: a freshly built list read by position. Lookup by ID, a second build over altered rows, copying a row into another command, and a second link's own catalogue are checked on selected entries. A wrong row on any of those paths could therefore go unnoticed.

Please hold the whole table against all four: every ID in the table, every row after a rebuild (also after the list was emptied), every copied row, and the untouched second catalogue. Existing checks must keep their strictness, and failures should still name the row.

The strongest data in this test is `kGolden`, because it is typed from the protocol's command list and not derived from the code under test. At present its comparison loop sits inside `EveryRowAsTheProtocolListsIt`. That loop builds one list and reads it with `GetItem(i)` from 0 to 190. Nothing else can use the comparison without copying it, so whatever is not a first build read by position needs checks of its own.

The other ways a caller gets at a row are lookup by ID, a repeated `BuildCommandTable`, `Assign` into another command, and a second list for another link. Each link builds its own catalogue, and label numbers written into the parameter bytes must not travel between links. So these paths matter as much as the first build does.

The label test shows how thin a selected check is. It sets parameter 0 through `a.FindCommand(0x981E)`, then looks at `GetItem(33)` and `GetItem(126)` in list `a`, and at a single parameter in list `b`. If the write landed in some other row of `b`, that line would still pass. Comparing all of `b` with the table closes this, and it also confirms that the remaining parameter slots there are zero.

The rebuild has the same weakness. The test ends with parameter 0 of ID 0x981E being 0 again, and a comment there speaks of 191 rows and not 382. Suppose a future `BuildCommandTable` kept existing rows and merely zeroed their parameters. Neither of those two facts would reveal it, because no command field had been altered beforehand.

The straightforward way is to lift the loop body out of the test. I split it in two. `ExpectGoldenFields` compares ID, code, status, length and option of one command with one expected row, and `ExpectFreshCatalogue` checks the sizes, the row numbering, every row and its six zero parameters. The split is needed because a copied command must match the fields but keeps its own parameter bytes, so the zero check does not belong with the fields.

The alternative is to repeat the loop in each new test. That would multiply the literals 191 and make adding a catalogue row more tedious, and the copies could drift apart. A parameterised test per row is also possible, but it would build the catalogue for each row and change how failures are reported, with no additional coverage. Plain helper functions in the unnamed namespace fit the file better.

Moving ASSERTs into a function has one consequence that I must handle. A failed ASSERT returns from the function that contains it, not from the test that calls it. Inside `ExpectFreshCatalogue` this still protects the loop from a short list. A caller that goes on to index the list, however, would carry on with a list of the wrong length. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, while `EveryRowAsTheProtocolListsIt` and the label test can call it plainly.

For the lookup I need the expected answer for every ID, and the table can supply it. `FirstGoldenRow` walks `kGolden` and returns the row number of the first entry with the given ID, which is precisely the rule `FindCommand` promises. The test then compares pointers, since two rows can agree in every field and only the address tells them apart. It goes through the const overload as well, because the two overloads are separate functions.

Row 191 is a simple example. It has ID 3019 and code 0x9002, so `FirstGoldenRow(3019)` gives 191 and the lookup must return the address of `GetItem(190)`. Row 32 is the interesting one: its ID 0x9812 already belongs to row 27, so the expected address is `GetItem(26)`. I collect the rows hidden behind an earlier one and require exactly 32 and 37, so that a typing slip in the table which creates a third duplicate ID is noticed too.

For the rebuild I alter every row in every field to values that the catalogue does not have in that row: ID -1, code 0, status `ifNULL`, length -1, the opposite option, and 255 in all six parameters. I also append a stray row with ID 42, which makes 192 rows. After `BuildCommandTable` the whole table must match again and ID 42 must be gone.

With the hypothetical rebuild that only zeroes parameters, the present checks see a parameter of 0 and pass. Under the new test the stale row 191 would still have ID -1 where 3019 is expected, and the message says "row 191". If the stray row survived, the size assertion would stop at 192 against 191 before any row is compared.

Captions need separate treatment, because `GoldenRow` has no caption column and I have no independent list of the texts. I do not want to copy them out of the catalogue and call that an expectation. What I can require is that a rebuilt list has the same captions as a second list that nobody altered, and that an assigned command has its source's caption. Neither check says that a caption is right, only that it survives the operation.

The emptied list is a small additional case of the same kind. After `Clear` the count must be 0 and a known ID must yield a null pointer, and building again must give the complete table. `Clear` empties the rows but leaves the running item number alone, so this pins down that the catalogue's IDs do not depend on that number. A `SCOPED_TRACE` distinguishes this comparison from the earlier one in the same test.

For `Assign` I reuse one target for all rows on purpose. If a field were skipped, the target would still hold its old value and would differ as soon as a row has another value in that column. The target's parameters are 1 to 6 and the source's first parameter is 99, so both a copied and a cleared parameter show up. All of this follows from what the header promises for `Assign`, `FindCommand`, `Clear` and `BuildCommandTable`, so I expect it to hold with the program unchanged. The existing row checks keep their comparisons, their messages and their EXPECT or ASSERT strength.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scale_comm/viri_commands.h"
 
@@ -233,31 +236,51 @@
     {191, 3019, 0x9002, C, 256, O},
 };
 
-}  // namespace
-
-// Both sizes are asserted before the loop because it indexes the table and the list up to 190; a
-// failed ASSERT leaves the test, so a short catalogue is never indexed past its end. Adding a row
-// means changing kGolden and the three literals 191 here, and the counts in the later tests as
-// well.
-TEST(ViriCatalogue, EveryRowAsTheProtocolListsIt) {
-  TViriCommandList list;
-  list.BuildCommandTable();
+// Compares one command with one expected row, wherever the command comes from. The checks are
+// EXPECTs, so one run reports all differing fields of all rows; the row number in the message tells
+// which one is meant. Parameters are left out because a copied command keeps its own.
+void ExpectGoldenFields(const TccViriCommand& r, const GoldenRow& g) {
+  EXPECT_EQ(r.ID, g.id) << "row " << g.row;
+  EXPECT_EQ(r.Command, g.code) << "row " << g.row;
+  EXPECT_EQ(r.Status, g.status) << "row " << g.row;
+  EXPECT_EQ(r.ALength, g.alength) << "row " << g.row;
+  EXPECT_EQ(r.Option, g.option) << "row " << g.row;
+}
+
+// Compares a whole list with kGolden. Both sizes are asserted before the loop because it indexes
+// the table and the list up to 190; a failed ASSERT leaves this function, so a short catalogue is
+// never indexed past its end. It does not leave the calling test, so a test that goes on to index
+// the list wraps the call in ASSERT_NO_FATAL_FAILURE. Adding a row means changing kGolden and the
+// three literals 191 here, and the counts in the tests as well.
+void ExpectFreshCatalogue(const TViriCommandList& list) {
   ASSERT_EQ(std::size(kGolden), 191u);
   ASSERT_EQ(list.Count(), 191);
   for (int i = 0; i < 191; ++i) {
     const GoldenRow& g = kGolden[i];
     ASSERT_EQ(g.row, i + 1);
     const TccViriCommand& r = list.GetItem(i);
-    // The field checks are EXPECTs, so one run reports all differing fields of all rows; the row
-    // number in the message tells which one is meant.
-    EXPECT_EQ(r.ID, g.id) << "row " << g.row;
-    EXPECT_EQ(r.Command, g.code) << "row " << g.row;
-    EXPECT_EQ(r.Status, g.status) << "row " << g.row;
-    EXPECT_EQ(r.ALength, g.alength) << "row " << g.row;
-    EXPECT_EQ(r.Option, g.option) << "row " << g.row;
+    ExpectGoldenFields(r, g);
     // The valid parameter slots are 0 to 5, and a freshly built catalogue must hold zero in them.
     for (int p = 0; p < 6; ++p) EXPECT_EQ(r.GetParam(p), 0) << "row " << g.row;
   }
+}
+
+// The number of the first row in table order with this ID, which is the row a lookup must return;
+// 0 if the table has no such ID.
+int FirstGoldenRow(int32_t id) {
+  for (const GoldenRow& g : kGolden) {
+    if (g.id == id) return g.row;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The first build of a new list, read by position.
+TEST(ViriCatalogue, EveryRowAsTheProtocolListsIt) {
+  TViriCommandList list;
+  list.BuildCommandTable();
+  ExpectFreshCatalogue(list);
 }
 
 // Captions are checked by property and not by text: which ones are blank, how long they may be,
@@ -316,6 +339,24 @@
   EXPECT_EQ(cl.FindCommand(1001), &list.GetItem(125));
 }
 
+// Looks up the ID of every table row. The expected row comes from the table, and pointers are
+// compared because two rows can agree in all fields.
+TEST(ViriCatalogue, LookupReachesEveryIdOfTheTable) {
+  TViriCommandList list;
+  list.BuildCommandTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCatalogue(list));
+  const TViriCommandList& cl = list;
+  std::vector<int> hidden;
+  for (const GoldenRow& g : kGolden) {
+    const int first = FirstGoldenRow(g.id);
+    EXPECT_EQ(list.FindCommand(g.id), &list.GetItem(first - 1)) << "row " << g.row;
+    EXPECT_EQ(cl.FindCommand(g.id), &cl.GetItem(first - 1)) << "row " << g.row;
+    if (first != g.row) hidden.push_back(g.row);
+  }
+  // Only these rows stand behind an earlier row with the same ID: 32 behind 27, 37 behind 29.
+  EXPECT_EQ(hidden, (std::vector<int>{32, 37}));
+}
+
 // FindCommand returns a pointer into the list, so SetParam through it changes the stored row. The
 // change must not reach another row with the same code, nor another list.
 TEST(ViriCatalogue, LabelNumberStaysInItsRowAndItsLink) {
@@ -326,11 +367,50 @@
   EXPECT_EQ(a.GetItem(33).GetParam(0), 5);   // row 34
   EXPECT_EQ(a.GetItem(126).GetParam(0), 0);  // row 127, same code under ID 2001
   EXPECT_EQ(b.FindCommand(0x981E)->GetParam(0), 0);  // another link's catalogue
+  // Nor may the change show up in any other row or slot of that catalogue.
+  ExpectFreshCatalogue(b);
   // Rebuilding starts from zero parameters again.
   a.BuildCommandTable();
   // Still 191 and not 382: building again replaces the rows instead of appending to them.
   EXPECT_EQ(a.Count(), 191);
   EXPECT_EQ(a.FindCommand(0x981E)->GetParam(0), 0);
+}
+
+// Building again must replace every row completely, whatever was written into the old ones.
+TEST(ViriCatalogue, RebuildRestoresEveryAlteredRow) {
+  TViriCommandList list, untouched;
+  list.BuildCommandTable();
+  untouched.BuildCommandTable();
+  // None of these values occurs in the table, so a field that survives the rebuild is reported.
+  for (int i = 0; i < list.Count(); ++i) {
+    TccViriCommand& r = list.GetItem(i);
+    r.ID = -1;
+    r.Caption = "altered";
+    r.Command = 0;
+    r.Status = ifNULL;
+    r.ALength = -1;
+    r.Option = r.Option == poScale ? poOpBox : poScale;
+    for (int p = 0; p < 6; ++p) r.SetParam(p, 255);
+  }
+  list.AddCommandWithId(42, 0x1234, "x", ifUpload, 10, poOpBox);
+  ASSERT_EQ(list.Count(), 192);
+
+  list.BuildCommandTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCatalogue(list));
+  EXPECT_EQ(list.FindCommand(42), nullptr);
+  // The table has no captions, so the second list supplies them.
+  ASSERT_EQ(untouched.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetItem(i).Caption, untouched.GetItem(i).Caption) << "row " << i + 1;
+  }
+
+  // An emptied list finds nothing and can be built again.
+  SCOPED_TRACE("after Clear");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindCommand(0x981E), nullptr);
+  list.BuildCommandTable();
+  ExpectFreshCatalogue(list);
 }
 
 TEST(ViriCatalogue, RowOperations) {
@@ -396,6 +476,25 @@
   EXPECT_EQ(plain.ID, 0x5555);
 }
 
+// One target takes all rows in turn, so a field that Assign left out would still hold the value of
+// an earlier row.
+TEST(ViriCatalogue, AssignCarriesEveryCatalogueRow) {
+  TViriCommandList list;
+  list.BuildCommandTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCatalogue(list));
+  TccViriCommand copy;
+  for (int p = 0; p < 6; ++p) copy.SetParam(p, static_cast<uint8_t>(p + 1));
+  for (const GoldenRow& g : kGolden) {
+    TccViriCommand& source = list.GetItem(g.row - 1);
+    source.SetParam(0, 99);
+    copy.Assign(source);
+    ExpectGoldenFields(copy, g);
+    EXPECT_EQ(copy.Caption, source.Caption) << "row " << g.row;
+    // The target's parameters are neither overwritten nor cleared.
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(copy.GetParam(p), p + 1) << "row " << g.row;
+  }
+}
+
 TEST(ViriCatalogue, IdsAndCodesTheTransfersRelyOn) {
   TViriCommandList list;
   list.BuildCommandTable();
